The question tests leave some rules half pinned. The check that a new question depends on the clock covers only the estimation part. The answer editor is tested one key at a time, never by typing a whole number and erasing it again. The scoring cases reach several distance borders from one side only, and the floor at 0 can hide a wrong penalty. Please cover these cases, including keys next to the digits, estimates above 180 and scores already below 0, so that a slip there fails a test. The program's behaviour must not change.

The clock check builds two generators with the same seed and different clocks, then counts how often the measures from genereAngleEstimation differ over 20 draws. The header promises reseeding for genereAngleMesure as well, but this check never calls it. If that function stopped reseeding, the check would still pass. I want the same comparison for the measuring part.

I run that comparison with anglesLibres false and then true, since the header gives the two settings different draws. At score 0 the steps of 10 leave fewer possible measures than 4 to 180, so chance matches are more frequent there. The existing threshold of more than 10 differences out of 20 still leaves a wide margin. Each setting gets its own fresh pair of generators, so neither result depends on how many draws came before.

The editor rows each give one starting answer and one key. The keys that must bring up a prompt include a letter, a blank, an equals sign and a minus sign. None of these is directly next to the digits in the character set, and that is where a wrong comparison would show. A slash comes just before '0' and a colon just after '9', so I try both on an empty answer and on " 3". The empty answer must stay empty and give kQuelleMesure, while " 3" must stay as it is and give kAppuieEntree. I also press a blank on " 4 5", because the answer text itself contains blanks and the key must not be mistaken for part of it.

Single keys do not show that the steps fit together. An answer built by saisitTouche has to match the format of texteEspace, and valeurChiffres has to read it back as the number typed. I therefore type every number from 1 to 999, which are the numbers that at most three digits with no leading 0 can form. For 45 the answer goes from empty to " 4" and then " 4 5", it reads back as 45, and Backspace leads through " 4" to an empty answer. For three-digit numbers I also press all ten digits and expect the answer to stay unchanged.

A longer list of editor rows would be the obvious alternative, but it would only repeat the format by hand for a few numbers. The loop uses texteEspace as the expected text, so it checks the two functions against each other over the whole range. The risk is that both share the same mistake, but the literal rows still fix the format independently. I leave 0 out because the editor refuses a first 0, so it can never be typed.

In the scoring rows around a measure of 50, the border cases are uneven. A distance of 5 is tested only with 45 and a distance of 9 only with 59. Likewise, 10 is tested only with 40 and 19 only with 69. The distance should count the same in both directions, as the 46 and 54 rows already show for a distance of 4. Adding 55, 41, 60 and 31 tests each of these distances from the other side. From a score of 3, the first two must give 4 and the last two must leave 3.

The floor hides more than it seems to. An estimate of 89 for 96 from a score of 3 goes to 3 plus 1 minus 5, which is -1, and the row expects 0. A penalty of 6 instead of 5 would also end at 0, so the score in that row cannot tell them apart. From a score of 10 the same estimate must give 6, which fixes the amount. For the same reason I add starting scores that land exactly on 0 and others that land on 1, both for the acute penalty after a gained point and for the obtuse penalty after a lost one.

The distance row that neither gains nor loses a point is not combined with a penalty in the cases around this place. An estimate of 95 for 80 and one of 85 for 100 are both 15 degrees off and on the wrong side of the right angle, so 10 must become 5 with the matching message. An estimate of exactly 90 is already exempt for 120 and 60, and I add 84 and 96, the measures where the penalty just begins to apply. Both are 6 degrees off, so a score of 3 must become 4.

An answer above 180 can leave a negative score, as the row ending at -5 shows, so the next estimate may start from there. From -5 an exact answer must give 0, and a lost point must also end at 0 because of the floor. I also add 181 for 180, which is only one degree off but still costs 5 points, and 999, the largest number the editor accepts.

I considered comparing noteEstimation with a second version of the rules over every pair of values. That would put the scoring logic into the test and make a failure harder to read than a row with its expected score. Plain rows fit the existing table, and its loop already names the failing case. Each new expectation follows from the documented behaviour or from the existing rows, so the program itself needs no change.

@@ -76,6 +76,15 @@
     for (int i = 0; i < 20; ++i)
         differentes += genereAngleEstimation(0, a).mesure != genereAngleEstimation(0, b).mesure;
     EXPECT_GT(differentes, 10);
+    for (bool libres : {false, true}) {
+        SCOPED_TRACE(libres ? "mesure, libres" : "mesure");
+        Random c(5, [] { return 100.0; }), d(5, [] { return 200.0; });
+        differentes = 0;
+        for (int i = 0; i < 20; ++i)
+            differentes +=
+                genereAngleMesure(0, libres, c).mesure != genereAngleMesure(0, libres, d).mesure;
+        EXPECT_GT(differentes, 10);
+    }
 }
 
 // ---- texts ----
@@ -111,12 +120,41 @@
         {U"", U'=', U"", kQuelleMesure},
         {U" 3", U'a', U" 3", kAppuieEntree},
         {U" 1 2 3", U'-', U" 1 2 3", kAppuieEntree},
+        {U"", U'/', U"", kQuelleMesure}, // just before '0'
+        {U"", U':', U"", kQuelleMesure}, // just after '9'
+        {U" 3", U'/', U" 3", kAppuieEntree},
+        {U" 3", U':', U" 3", kAppuieEntree},
+        {U" 4 5", U' ', U" 4 5", kAppuieEntree},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(toUtf8(c.avant) + " + " + toUtf8(Text(1, c.touche)));
         const Saisie s = saisitTouche(c.avant, c.touche);
         EXPECT_EQ(s.reponse, c.apres);
         EXPECT_EQ(s.message, c.message);
+    }
+}
+
+TEST(SaisitTouche, TypedNumbersReadBackAndEraseDigitByDigit) {
+    for (int n = 1; n <= 999; ++n) {
+        SCOPED_TRACE(n);
+        Text reponse;
+        for (char chiffre : std::to_string(n)) {
+            const Saisie s = saisitTouche(reponse, static_cast<char32_t>(chiffre));
+            ASSERT_EQ(s.message, U"");
+            reponse = s.reponse;
+        }
+        ASSERT_EQ(reponse, texteEspace(n));
+        ASSERT_EQ(valeurChiffres(reponse), n);
+        // Three digits: no fourth one, whichever it is.
+        if (n >= 100) {
+            for (char32_t touche = U'0'; touche <= U'9'; ++touche)
+                ASSERT_EQ(saisitTouche(reponse, touche).reponse, reponse);
+        }
+        for (int reste = n / 10; reste > 0; reste /= 10) {
+            reponse = saisitTouche(reponse, U'\b').reponse;
+            ASSERT_EQ(reponse, texteEspace(reste));
+        }
+        ASSERT_EQ(saisitTouche(reponse, U'\b').reponse, U"");
     }
 }
 
@@ -141,6 +179,12 @@
         {3, 54, 50, 5, deux},      {3, 45, 50, 4, un},      {3, 59, 50, 4, un},
         {3, 40, 50, 3, rien},      {3, 69, 50, 3, rien},    {3, 70, 50, 2, perd},
         {3, 30, 50, 2, perd},      {0, 30, 50, 0, perd}, // floored
+        {3, 55, 50, 4, un},        {3, 41, 50, 4, un},   // the borders from the other side
+        {3, 60, 50, 3, rien},      {3, 31, 50, 3, rien}, //
+        {-5, 30, 50, 0, perd},                           // floored from below 0
+        {-5, 50, 50, 0, exact},                          // -5 then +5
+        {10, 181, 180, 5, trop},                         // one degree off, yet above 180
+        {10, 999, 90, 5, trop},                          // the largest answer typed
         {3, 60, 120, 0, obtus},                          // -1 then -5, floored
         {10, 60, 120, 4, obtus},                         //
         {3, 130, 90, 2, perd},                           // no penalty from 85 to 95
@@ -149,6 +193,13 @@
         {3, 90, 120, 2, perd},                           // exactly 90: never a penalty
         {3, 90, 60, 2, perd},                            //
         {3, 89, 96, 0, obtus},                           // +1 then -5, floored
+        {10, 89, 96, 6, obtus},                          // the same, clear of the floor
+        {4, 91, 84, 0, aigu},      {5, 91, 84, 1, aigu}, // +1 then -5, down to 0 and to 1
+        {6, 60, 120, 0, obtus},                          // -1 then -5, down to 0
+        {7, 60, 120, 1, obtus},                          // and to 1
+        {10, 95, 80, 5, aigu},                           // no point, then -5
+        {10, 85, 100, 5, obtus},                         //
+        {3, 90, 84, 4, un},        {3, 90, 96, 4, un},   // exactly 90, where penalties begin
         {3, 91, 85, 4, un},                              // 85 is not acute
         {3, 89, 95, 4, un},                              // 95 is not obtuse
         {0, 0, 7, 1, un},                                // an empty answer counts as 0
